When the settings dialog test or the symbol painting test in the hardware component tests fails, the output says too little. It does not name the pass that failed, a wrong dialog or missing address row is dereferenced after the failed check, and the pixel checks report just one count. Failures there should identify the pass, describe the dialog or the pixels found, and not crash the test program.

Both tests loop over two variants of the same checks. The dialog test runs for the answers 2 and 1, and the symbol test runs once in colour and once in monochrome. A failed expectation prints its expression and its values, but nothing in the output says which pass it belongs to. For the dialog that matters because cancel and OK share the same runner, and a broken caption reads the same in both.

The dialog runner has a worse weakness. It uses EXPECT_NE to check that the cast to TDefault_Dlg succeeded, and then reads p->HelpContext whatever the outcome. EXPECT_NE records a failure and continues, so another kind of dialog leads straight to a null dereference. The row checks have the same flaw: with one row, the size check reports 1 against 3, and then rows[1] reads past the end of the vector. In either case the crash cuts the test short and takes the remaining tests of the program with it.

ASSERT_NE is the obvious tool, but it does not fit here, because it returns void and this lambda returns an int. I therefore test the pointers directly, report with ADD_FAILURE and return 2, which is the cancel answer. The first report gives the title of the dialog that did appear. The second gives the labels of all the rows, and so does the size check. With one row labelled "A", the size check now fails with "rows: [A]", the bounds test makes edit null, and the runner reports that row 1 is no text edit instead of indexing beyond the vector. In the OK pass, the answer 2 probably causes further failures after the dialog closes. That is acceptable, since the first message already explains them.

For the symbol, the three counts only make sense together. Suppose the monochrome caption is painted white. Today the check on white prints its count against 0, the black count appears only in a separate failure if it is too low, and the reader has to infer from the silence of the grey check that the fill is intact. I put the pass, the size of the scanned area and the white, black and grey counts into one SCOPED_TRACE after the scan, so that any failing check below it carries the full picture. The alternative is to append the counts to each expectation, which repeats the same text four times. The two monochrome checks also get the "caption" message that the colour check already has.

The expected values stay as they are: three rows, help context 18750, no white and more than 20 black pixels in monochrome, and grey over half the scanned area. The null checks on the dialog and on the editor still fail the test, only through a different macro. A passing run prints nothing new, because trace text appears only with a failure. SCOPED_TRACE also reaches the expectations inside the runner, provided that it runs on the test's own thread while the loop body is active, which is probably the case for a stand-in for a modal loop.

@@ -343,18 +343,30 @@
     // The button click decides the result: 2 is cancel, 1 is OK. Cancel runs first, so both passes
     // start from 0x378.
     for (int answer : {2, 1}) {
+        SCOPED_TRACE(answer == 1 ? "dialog answered with OK" : "dialog answered with Cancel");
         // Stands in for the modal loop: checks the dialog, types a new address, clicks a button
-        // and returns the dialog's result.
+        // and returns the dialog's result. A dialog without the expected class or address row is
+        // described and answered with 2 (cancel) instead of being dereferenced.
         SetModalRunner([answer](QDialog& d) {
             auto* p = dynamic_cast<TDefault_Dlg*>(&d);
-            EXPECT_NE(p, nullptr);
+            if (!p) {
+                ADD_FAILURE() << "not a TDefault_Dlg, but a dialog titled \""
+                              << d.windowTitle().toStdString() << "\"";
+                return 2;
+            }
             EXPECT_EQ(p->HelpContext, 18750);
             EXPECT_EQ(p->Caption(), "LPT-Port");
             // Rows: the address caption, the address, the run-time flag.
             auto& rows = p->PropScrollbox->Rows;
-            EXPECT_EQ(rows.size(), 3u);
-            auto* edit = dynamic_cast<TEditPropEditor*>(rows[1]->Editor);
-            EXPECT_NE(edit, nullptr);
+            std::string labels;
+            for (auto& row : rows)
+                labels += "[" + row->Label + "]";
+            EXPECT_EQ(rows.size(), 3u) << "rows: " << labels;
+            auto* edit = rows.size() > 1 ? dynamic_cast<TEditPropEditor*>(rows[1]->Editor) : nullptr;
+            if (!edit) {
+                ADD_FAILURE() << "row 1 is no text edit; rows: " << labels;
+                return 2;
+            }
             // The address is shown as 4 hex digits and the field takes no more than 4.
             EXPECT_EQ(edit->Edit->text(), "0378");
             EXPECT_EQ(edit->Edit->maxLength(), 4);
@@ -472,12 +484,18 @@
                 // Grey means a red value from 0x88 to 0xD8 with equal red and blue.
                 grey += q.red() >= 0x88 && q.red() <= 0xD8 && q.red() == q.blue();
             }
+        // A failure below names the pass and carries all three counts, since a wrong colour moves
+        // pixels from one count to another.
+        SCOPED_TRACE(::testing::Message()
+                     << (mono ? "monochrome" : "colour") << " pass, scanned " << (b.width() - 8)
+                     << "x" << (b.height() - 8) << " pixels: white " << white << ", black " << black
+                     << ", grey " << grey);
         // Over half the inner area must be grey fill; in monochrome the caption is black with no
         // white pixels, in colour it shows as white pixels.
         EXPECT_GT(grey, (b.width() - 8) * (b.height() - 8) / 2) << "body fill";
         if (mono) {
-            EXPECT_EQ(white, 0);
-            EXPECT_GT(black, 20);
+            EXPECT_EQ(white, 0) << "caption";
+            EXPECT_GT(black, 20) << "caption";
         } else {
             EXPECT_GT(white, 20) << "caption";
         }
